The encoder option tests hand over the caller's ancillary bytes only once, before the first frame. The interface also lets a caller supply the next bytes when the count reaches 0, or replace bytes that are still waiting, while the stream runs. Neither use is tested, so a mistake in either could lose, repeat or reorder data unnoticed. Please cover both: bytes supplied in several pieces during encoding must come back from the decoder complete and in order, and replacement bytes must follow exactly those already taken, with the old count left alone. Existing checks should stay as strict.

The contract I want to pin down is the one stated for `mp4EncSetUserData`. Every frame takes up to its share from the bytes, in order, and takes them off `*count`. The bytes and the count stay the caller's until the count reaches 0 or another call replaces them. That describes an option for a running stream, but the existing user data test calls it successfully with real bytes only before `encode` starts, and then passes -1 and an empty lambda so that nothing happens during the stream.

Two uses therefore have no check. A caller with a continuous feed waits for the count to reach 0 and supplies the next piece. A caller with fresher data replaces bytes that are still waiting. Both depend on the encoder picking up a new pointer and a new count between frames, which a single hand-over before the first frame does not exercise.

The `encode` helper is part of the reason. It takes `changeAt` and `change`, and calls `change` only when the read position equals `changeAt` times 2. That suits a bitrate change at one known point. It does not suit a refill, because a refill is needed several times and the moment depends on what the encoder has done to the count, not on an input position chosen in advance.

I could add a second callback, or a list of positions with one action for each. The list would make the test work out in advance in which call each piece runs out, and that repeats the encoder's own bookkeeping. A simpler form is one callable that runs before every encoder call and receives the number of input frames taken so far. Each test then decides for itself whether to act, and the unused value -1 is no longer needed.

The position given to the callable is `pos / 2`, because `pos` counts interleaved samples and the input is stereo. The bitrate test compares that value with its own `changeAt`, so `mp4EncReconfigure` still runs before the same frame as today: the old condition `pos == changeAt * 2` and the new one `at == changeAt` agree for whole stereo frames. The callable also runs before the flush calls, and the helper's comment has to say so. That is harmless to the bitrate test, whose change lies well before the end of its input.

For the pieces I use 100 bytes handed over 10 at a time. The share is 6 bytes a frame at this rate, so a piece should go out as 6 bytes and then 4, and the frame that ends a piece still has room left. A piece size that is a multiple of 6 would miss that short frame. Ten pieces need about 20 frames, and one second of input at 44100 Hz takes 44 calls of up to 1024 frames, so there is ample space before the flush.

Handed over the way the present user data test does it, the same 100 bytes go in as one block with a count of 100, which becomes 0 after about 17 frames with no further hand-over. With the new callable, the first call finds a count of 0 and supplies bytes 0 to 9. Once those are taken, the next call supplies bytes 10 to 19, and so on. At the end `given` must equal the size of the buffer, the count must be 0, and the decoded bytes must equal the whole buffer. A repeated or skipped piece would break that last comparison.

For the replacement I start with 300 bytes, which need 50 frames at 6 bytes each, and replace them with 100 others at the first call that has at least 16 * 1024 input frames behind it. If each call so far codes one full frame, 96 bytes are gone and 204 are left at that moment. I do not want to fix those two numbers in the test, because they depend on how the encoder buffers its first frames. The test records the count at the replacement instead, and requires only that it lies above 0 and below 300.

The expected output follows from that recorded count: the first 300 minus `left` bytes of the old buffer, then all 100 of the new one. The old count must still equal `left` after the stream ends, because the encoder has no claim on it once another call has replaced it. The new count must reach 0. The old bytes stay below 128 and the new ones start at 128, so a failure message shows at once which buffer a wrong byte comes from.

The callable in the replacement test compares with `at < 16 * 1024` and remembers that it has acted, instead of waiting for an exact position. It therefore works even if a call consumes less than was offered. Both buffers and both counts are locals that outlive the `encode` call, which matters because the interface keeps the caller's pointers and does not promise a copy.

All three user data tests need the same last step: collect the bytes of every unit and check that no unit exceeds `info.ancillaryBytes`. The existing test does this inline. I move it into a small helper, `joined`, which takes the share and keeps the `EXPECT_LE` for each unit, so the existing test still compares the same bytes with `user` under the same limit. Its check that the first unit is filled to the share stays where it is.

What I rely on beyond this is the documented behaviour of the interface, and nothing in the encoder itself has to change. I leave out the question of whether waiting bytes survive a successful `mp4EncReconfigure`, because the contract does not say so directly, and a test should not settle it by accident. The opening comment of the tests should mention hand-overs during the stream, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The encoder interface's options for running streams, read back by our
 // decoder: the caller's ancillary bytes come out, in order and whole, in the
-// data stream elements of the frames; a bitrate change mid-stream takes
+// data stream elements of the frames, also when handed over in pieces while
+// the stream runs, and bytes that replace others follow those already taken;
+// a bitrate change mid-stream takes
 // effect on the next frames without a jump in the decoded signal.
 #include <gtest/gtest.h>
 
@@ -35,17 +37,17 @@
   std::vector<std::vector<uint8_t>> units;
 };
 
-// Encodes one frame of input a call (then the flush); before the frame that
-// starts at input frame changeAt, calls change.
-template <typename Change>
-void encode(mp4EncHandle h, const std::vector<float>& pcm, int32_t changeAt, Change change, Stream* out) {
+// Encodes one frame of input a call (then the flush); ahead of every call,
+// the flush's too, calls before with the input frames taken so far.
+template <typename Before>
+void encode(mp4EncHandle h, const std::vector<float>& pcm, Before before, Stream* out) {
   mp4EncInfo info;
   ASSERT_EQ(mp4EncGetInfo(h, &info), 0);
   out->asc.assign(info.asc->data, info.asc->data + (info.asc->bits + 7) / 8);
   std::vector<uint8_t> buffer(16000);
   size_t pos = 0;
   for (int guard = 0; guard < 10000; ++guard) {
-    if (changeAt >= 0 && pos == static_cast<size_t>(changeAt) * 2) change();
+    before(static_cast<int32_t>(pos / 2));
     const int32_t n = static_cast<int32_t>(std::min<size_t>(2048, pcm.size() - pos));
     int32_t consumed = 0, next = 0, bytes = 0;
     mp4EncUnits* units = nullptr;
@@ -101,6 +103,16 @@
   mp4AudioDecClose(&dec);
 }
 
+// The data stream bytes of all units in order; no unit may exceed the share.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& dse, int32_t share) {
+  std::vector<uint8_t> all;
+  for (const auto& unit : dse) {
+    EXPECT_LE(unit.size(), static_cast<size_t>(share));
+    all.insert(all.end(), unit.begin(), unit.end());
+  }
+  return all;
+}
+
 mp4EncHandle open(int32_t bitRate, int32_t* frameSamples) {
   const mp4EncConfig cfg = {2, bitRate, 1, 2, kRate, 0, 1};
   mp4EncHandle h = nullptr;
@@ -141,21 +153,75 @@
   EXPECT_EQ(mp4EncSetUserData(h, user.data(), &none), 0);
   ASSERT_EQ(mp4EncSetUserData(h, user.data(), &count), 0);
   Stream s;
-  encode(h, tones(kRate), -1, [] {}, &s);
+  encode(h, tones(kRate), [](int32_t) {}, &s);
   mp4EncClose(&h);
   EXPECT_EQ(count, 0);
   std::vector<float> pcm;
   std::vector<std::vector<uint8_t>> dse;
   decode(s, &pcm, &dse);
-  std::vector<uint8_t> received;
-  for (const auto& unit : dse) {
-    EXPECT_LE(unit.size(), static_cast<size_t>(info.ancillaryBytes));
-    received.insert(received.end(), unit.begin(), unit.end());
-  }
-  EXPECT_EQ(received, user);
+  EXPECT_EQ(joined(dse, info.ancillaryBytes), user);
   // Frames are filled to their share while bytes are left.
   ASSERT_GE(dse.size(), 2u);
   EXPECT_EQ(dse[0].size(), static_cast<size_t>(info.ancillaryBytes));
+}
+
+TEST(EncoderOptions, UserDataHandedOverInPiecesStaysInOrder) {
+  int32_t frameSamples = 0;
+  mp4EncHandle h = open(128000, &frameSamples);
+  ASSERT_NE(h, nullptr);
+  mp4EncInfo info;
+  ASSERT_EQ(mp4EncGetInfo(h, &info), 0);
+  std::vector<uint8_t> user(100);
+  for (size_t i = 0; i < user.size(); ++i) user[i] = static_cast<uint8_t>(255 - i);
+  // Pieces of 10 bytes, no multiple of the share (6 bytes at 44.1 kHz).
+  size_t given = 0;
+  int32_t count = 0;
+  const auto refill = [&](int32_t) {
+    if (count > 0 || given == user.size()) return;
+    count = 10;
+    EXPECT_EQ(mp4EncSetUserData(h, user.data() + given, &count), 0);
+    given += 10;
+  };
+  Stream s;
+  encode(h, tones(kRate), refill, &s);
+  mp4EncClose(&h);
+  EXPECT_EQ(given, user.size());
+  EXPECT_EQ(count, 0);
+  std::vector<float> pcm;
+  std::vector<std::vector<uint8_t>> dse;
+  decode(s, &pcm, &dse);
+  EXPECT_EQ(joined(dse, info.ancillaryBytes), user);
+}
+
+TEST(EncoderOptions, UserDataReplacedMidStreamFollowsTheBytesTaken) {
+  int32_t frameSamples = 0;
+  mp4EncHandle h = open(128000, &frameSamples);
+  ASSERT_NE(h, nullptr);
+  mp4EncInfo info;
+  ASSERT_EQ(mp4EncGetInfo(h, &info), 0);
+  std::vector<uint8_t> first(300), second(100);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i % 128);
+  for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(128 + i);
+  int32_t firstCount = 300, secondCount = 100, left = -1;
+  ASSERT_EQ(mp4EncSetUserData(h, first.data(), &firstCount), 0);
+  const auto replace = [&](int32_t at) {
+    if (left >= 0 || at < 16 * 1024) return;
+    left = firstCount;
+    EXPECT_EQ(mp4EncSetUserData(h, second.data(), &secondCount), 0);
+  };
+  Stream s;
+  encode(h, tones(kRate), replace, &s);
+  mp4EncClose(&h);
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, 300);
+  EXPECT_EQ(firstCount, left);  // untouched once replaced
+  EXPECT_EQ(secondCount, 0);
+  std::vector<uint8_t> expected(first.begin(), first.end() - left);
+  expected.insert(expected.end(), second.begin(), second.end());
+  std::vector<float> pcm;
+  std::vector<std::vector<uint8_t>> dse;
+  decode(s, &pcm, &dse);
+  EXPECT_EQ(joined(dse, info.ancillaryBytes), expected);
 }
 
 TEST(EncoderOptions, BitrateChangesMidStreamWithoutAJump) {
@@ -175,7 +241,10 @@
   // 48 kbit/s per channel keeps 44.1 kHz (64 would move to 32 kHz).
   const std::vector<int32_t> record = hostRecord(2, 96000, 1, 2, kRate);
   int changed = -1;
-  encode(h, x, changeAt, [&] { changed = mp4EncReconfigure(h, record.data()); }, &s);
+  const auto reconfigure = [&](int32_t at) {
+    if (at == changeAt) changed = mp4EncReconfigure(h, record.data());
+  };
+  encode(h, x, reconfigure, &s);
   mp4EncInfo info;
   ASSERT_EQ(mp4EncGetInfo(h, &info), 0);
   mp4EncClose(&h);
